ClickVoice lets any thread read current() and playhead() while the output callback runs. When a click is replaced by one with the other wave, a reader can see the new wave together with the old click's position, a pair that never existed. The same can happen when prepare() resets a voice that last played the low click. A thread that calls current() and then playhead() should never get a position published before that wave. It is acceptable for playhead() to report none briefly during such a change. What is rendered must stay the same.

render() ends by publishing its state in three separate atomics: first the wave, then the playhead, then the count of triggers taken. Each store is a release store, so a thread that sees the new count also sees a wave and a playhead at least as recent. The weak spot is the gap between the first two stores. When the wave changes, published_wave_ already names the new click while published_playhead_ still holds the position of the old one. Any thread may read both values at that moment.

Take a high click that stands at 1024 after two blocks of 512 frames, and a low click that replaces it in the next block of 512 frames. At the end of that block the present lines store Low first. A reader that now calls current() and playhead() gets Low and 1024, although the low click has only reached 512. A moment later the second store puts 512 in place. Reading current() a second time does not expose the mistake, because it returns Low again.

prepare() has the same gap. It stores High and only then stores -1 for the playhead. If the last stream stopped with the low click at 1024, a reader between the two stores sees High at 1024, on a voice that has just been made silent. Both functions therefore need the same ordering rule, and I want it written once in a file-local helper that both call.

The obvious repair is to swap the two stores, but that only moves the problem. With the playhead stored first, a reader could see High together with 512, which is the low click's position. It would also lose something that holds today, namely that a thread which has seen the new click's position also sees its wave. Instead, I withdraw the old position before the wave changes: the helper stores -1, then the new wave, then the new position. In the example above, the published pairs become High at 1024, High with none, Low with none, and Low at 512. High with none is true at that point, because the high click has been cut off.

The release and acquire pairing carries this across threads. A reader whose current() returns the new wave synchronises with that store, so its next playhead() load sees the -1 or something later, and never the 1024. A reader that sees 512 first still finds Low or a later wave, because the wave is stored before the final position. The helper's own load of the published wave can be relaxed, since render() and prepare() are its only writers and the class contract keeps them from running at the same time.

The brief none is something that a polling thread can notice, so I limit it to a real change of wave. If the same wave is restarted, the pair cannot name the wrong wave, and the helper stores just the new position as a single step. That matters for code that treats none as the end of a click, since repeating a high click does not produce a passing none. A silencing trigger keeps the current wave, so it also needs only the one playhead store.

Two separate calls still cannot form an atomic snapshot. If a block ends after current() has returned High, the following playhead() may already return the low click's 512. A caller that needs a matching pair has to read current() again and retry if it changed, and with the new order that check also works for the case that slips through today. Packing both values into one atomic would be stronger, but current() is defined inline in the header and reads published_wave_ directly, so that is a larger change. I describe the reading order in a comment at playhead().

The samples are written before anything is published, so the output does not depend on this order, and the count is still stored last. A single-threaded test should confirm that the values after a block are as before: Low at 512 after the switch, and High with none after prepare(). The ordering itself needs a reader thread that loops over current(), playhead() and current() while clicks alternate. Waveforms of clearly different lengths would let such a test recognise a position that belongs to the other click.

@@ -2,7 +2,8 @@
  * Synthesises two decaying sine clicks and mixes the current one into output blocks. The UI thread
  * posts a numbered trigger word; render() compares its number with the last one taken, restarts or
  * silences the click, and carries the playhead across blocks. After each block it publishes its
- * state in atomics for other threads to read.
+ * state in atomics for other threads to read, never a new wave beside the position of the click it
+ * replaced.
  */
 #include "audio/click_voice.h"
 
@@ -11,6 +12,26 @@
 #include <numbers>
 
 namespace ritmora::audio {
+
+namespace {
+
+// Publishes where the voice stands; a position of -1 means none. The two atomics cannot change in
+// one step, so when the wave changes the old position is withdrawn first. Other threads then pass
+// through "none" and never find the new wave at the old click's position. The position comes last,
+// so a thread that sees it also sees a wave at least as recent.
+// Called by the output thread, or by prepare() while no stream plays, so there is one writer.
+void publish_state(std::atomic<std::uint8_t>& wave, std::atomic<std::int64_t>& playhead, ClickVoice::Wave w,
+                   std::int64_t position) noexcept {
+    const std::uint8_t value = static_cast<std::uint8_t>(w);
+    // The same wave again needs no withdrawal: the position moves in a single step.
+    if (wave.load(std::memory_order_relaxed) != value) {
+        playhead.store(-1, std::memory_order_release);
+        wave.store(value, std::memory_order_release);
+    }
+    playhead.store(position, std::memory_order_release);
+}
+
+}  // namespace
 
 // At 48000 Hz n is 1440; at 22050 Hz 661.5 is cut to 661. Time steps by CLICK_S / n, so the
 // samples span the 30 ms whatever was cut. A rate of 0 or less gives an empty waveform.
@@ -34,8 +55,9 @@
     seen_trigger_ = trigger_word_.load(std::memory_order_acquire) >> 8;
     _click_current_waveform = Wave::High;
     _click_playhead = NO_PLAYHEAD;
-    published_wave_.store(static_cast<std::uint8_t>(Wave::High), std::memory_order_release);
-    published_playhead_.store(-1, std::memory_order_release);
+    // The last stream may have stopped inside a low click, whose position must not pass for the
+    // high one's.
+    publish_state(published_wave_, published_playhead_, Wave::High, -1);
 }
 
 void ClickVoice::trigger(Wave w) {
@@ -91,14 +113,17 @@
             if (_click_playhead >= wave.size()) _click_playhead = NO_PLAYHEAD;
         }
     }
-    published_wave_.store(static_cast<std::uint8_t>(_click_current_waveform), std::memory_order_release);
-    published_playhead_.store(_click_playhead == NO_PLAYHEAD ? -1 : static_cast<std::int64_t>(_click_playhead),
-                              std::memory_order_release);
+    const std::int64_t position =
+        _click_playhead == NO_PLAYHEAD ? -1 : static_cast<std::int64_t>(_click_playhead);
+    publish_state(published_wave_, published_playhead_, _click_current_waveform, position);
     // Stored last, so a thread that sees the new count also sees a playhead and wave at least as
     // recent.
     published_taken_.store(taken_, std::memory_order_release);
 }
 
+// Called after current(), this never gives a position published before that wave. A block may still
+// end between the two calls, so a caller that needs a matching pair reads current() once more and
+// starts over if it changed.
 std::optional<std::size_t> ClickVoice::playhead() const {
     const std::int64_t p = published_playhead_.load(std::memory_order_acquire);
     if (p < 0) return std::nullopt;
